Setting a field by a name that is wrong only in letter case, such as `cutoff` for `cutOff`, is refused with a bare "unknown field" message. The message should also give the correct spelling, so that script authors see the slip at once. The assignment must still be refused.

setSettingsField takes the text before the '=' as the name and passes it to find, which compares it with each table entry by exact equality. When nothing matches, the reply is only "unknown field" with the name in quotes. The field names are camel case, so a slip in one capital letter is easy to make and hard to spot, because the message repeats the wrong spelling without the right one.

I want to keep find exact and use a second lookup only on the failure path. Relaxing find itself would accept `cutoff` as a second spelling of `cutOff`. Scripts would then drift away from the names that the settings report prints, and every lookup through find would change its meaning. A hint solves the actual problem and leaves the set of accepted names as it is. I also leave out guessing at misspelt letters, since that needs a distance threshold and can point to the wrong field. The comparison folds only the ASCII letters A to Z by hand, so the result does not depend on the locale.

With the present lines, "cutoff=-5" returns "unknown field 'cutoff'". With the new lines it returns "unknown field 'cutoff', did you mean 'cutOff'?", and the settings are still untouched because the function returns before it parses the value. A name like "volume" matches nothing even without regard to case, so "volume=3" keeps the message "unknown field 'volume'". An empty name, as in "=5", equals no field name in lower case either, so it also gets no hint.

The hint is appended after the existing wording, so a caller that looks for the start of the message still finds it. The lookup returns the first match, which is unambiguous as long as no two field names differ only in case. A test can pin this down by putting each entry of settingsFieldNames() in upper case and expecting that same entry in the hint. It should also check that the field keeps its value after the refusal, and that an unrelated name gets the plain message.

@@ -81,6 +81,23 @@
   return table;
 }
 
+// ASCII letters in lower case, everything else as it is, whatever the locale.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Serves only the hint on an unknown name: the names themselves stay case-sensitive.
+const Field* findIgnoringCase(std::string_view name) {
+  for (const Field& f : fields()) {
+    if (lowered(f.name) == lowered(name)) return &f;
+  }
+  return nullptr;
+}
+
 const Field* find(std::string_view name) {
   for (const Field& f : fields()) {
     if (f.name == name) return &f;
@@ -100,7 +117,13 @@
   const std::string_view name = assignment.substr(0, eq);
   const std::string_view text = assignment.substr(eq + 1);
   const Field* field = find(name);
-  if (field == nullptr) return "unknown field '" + std::string(name) + "'";
+  if (field == nullptr) {
+    std::string problem = "unknown field '" + std::string(name) + "'";
+    if (const Field* meant = findIgnoringCase(name)) {
+      problem += ", did you mean '" + std::string(meant->name) + "'?";
+    }
+    return problem;
+  }
   int64_t value = 0;
   const char* first = text.data();
   const char* last = text.data() + text.size();
